When a log cannot be opened, the message is sometimes wrong or absent. A file that disappears right after the first check is called empty. A failure to work out the absolute path throws instead of ending with a message. A log that fails on its second opening, for the engine, gets a generic sentence without the reason. A reader that cannot open the log at all claims that only a part of it is unreadable. Please make the messages name the actual problem in these cases, so that users know what to fix. Keep the exit codes and the existing wording elsewhere.

OpenLogSource, OpenSourceReader and StartEngineOnLog each turn a failure into one line on stderr, and each of them loses information on the way. The functions they call know more than the user gets to see. I want to carry that knowledge into the message without changing which inputs succeed, what the exit codes are, or how read errors are counted.

The first problem is the handling of LogOpenStatus::Missing. OpenLogSource prints "empty file, not a log" for it, but the log layer uses that status for a file that does not exist as well as for an empty one. RegularFileProblem has already rejected absent files, so the wrong message needs a file that goes away between that check and OpenLogFile. Log rotation can do exactly that. The cure is to ask RegularFileProblem again when the status is Missing. If it reports a problem, that problem is the message, and otherwise the file really is empty and the present text stays.

The second problem is std::filesystem::absolute(file), which is called in its throwing form. It needs the current directory for a relative path, and finding that directory can fail. Take the argument "../plant.log" in a shell whose working directory has been deleted. On Linux the open through ".." can still succeed, so the regular-file check passes, and then the lookup of the current directory fails with ENOENT. Under the present lines a filesystem_error leaves OpenLogSource, which promises false and an exitCode instead. With the std::error_code overload the user gets "../plant.log: its absolute path cannot be determined: No such file or directory", and the function returns false.

I considered falling back to the path as typed in that case, since the file can evidently be opened. LogSource documents path as absolute, though, and the same string is used later to open the log for the engine and to name it in messages. Silently storing a relative path would break that promise in a rare situation that nobody would think to check. A clear refusal is the safer choice.

The third problem is in StartEngineOnLog. OpenLog returns only a LogOpenStatus, so the code prints "cannot be read as a log" whatever happened. This is the second opening of a file that OpenLogSource has normally just read successfully, so that sentence is misleading when the file has simply been deleted or replaced. Suppose /tmp/a.log is removed between the two openings: today the line ends in "/tmp/a.log: cannot be read as a log", and afterwards it ends in whatever RegularFileProblem says, for instance "no such file".

OpenLog cannot hand out its reason without a change to its interface, which other code relies on. Therefore I look at the file once more after the failure, with OpenLogFile on a scratch LogStore in read-only mode, because that call does return a reason. RegularFileProblem has to come first, since a path that has become a named pipe could block the open. If the extra opening succeeds, the cause was temporary or lies elsewhere, and the present sentence remains as the honest fallback. The scratch store releases its handle in its destructor, and the extra work happens only on the failure path.

Both functions then need the same translation from a LogOpenResult to text, so it belongs in one helper, OpenProblem, in the anonymous namespace. The test for Opened or Recovered also stands in both places, so I give it a small predicate. That lets OpenLogSource merge its two failure branches into one. A refused log with a reason still prints that reason, and one without still prints "cannot be read as a log".

The fourth problem is the reader. Its onReadError callback fires both for a page that cannot be read and for a file that cannot be opened, and OpenSourceReader answers both with "a part of the log cannot be read". If the process has run out of file descriptors, the reader has no handle on the file at all, and "a part" understates that badly. The two cases can be told apart with ReaderIsOpen once ReaderOpen has returned.

The obvious way is to capture r by reference in the callback and ask there. However, LogReader is movable, and a moved reader would carry a callback that refers to the old object. Instead, a temporary callback only notes that something failed during the opening, and the message is printed directly afterwards. The lasting callback is installed then and captures just command and src, as it does now. Since the callback runs once per opening, readErrors still rises by one for a failed opening and by one for a page that fails later.

What a caller notices is limited to the texts in these cases and to the missing exception. The export and info commands return src.exitCode when OpenLogSource gives false, so the path failure reaches them through the same route as any other refusal, with Fail's default code. I have not traced ReaderOpen itself; it still has to be checked that a failed open leaves the reader closed by the time it returns, which its declaration strongly suggests.

Tests should pin down that an empty file still gives "empty file, not a log". They should also cover a relative path from a deleted working directory, which must give false, a failure exit code and one line on stderr. For the engine, a test can open a source, delete the file, call StartEngineOnLog and expect a null result with a message that names the absence. For the reader, lowering the descriptor limit after OpenLogSource should produce the new text and a readErrors of 1, provided the reader needs a fresh descriptor, as it probably does.

@@ -1,6 +1,7 @@
 #include "cli/log_source.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/engine_start.h"
 #include "cli/options.h"
@@ -13,6 +14,21 @@
 namespace vt8::cli {
 
 namespace {
+
+// Whether a log was opened: closed properly, or its entries found again.
+bool IsReadable(LogOpenStatus status) {
+    return status == LogOpenStatus::Opened || status == LogOpenStatus::Recovered;
+}
+
+// Why a log was not opened, as the message says it after the file's name.
+// Missing stands for an empty file and for one that has gone meanwhile.
+std::string OpenProblem(const std::string& file, const LogOpenResult& r) {
+    if (r.status == LogOpenStatus::Missing) {
+        const std::string problem = RegularFileProblem(file);
+        return problem.empty() ? "empty file, not a log" : problem;
+    }
+    return r.reason.empty() ? "cannot be read as a log" : r.reason;
+}
 
 // The general and channel parameters as the program takes them from a log
 // header: defaults where the header holds none it can use, then made safe.
@@ -32,6 +48,16 @@
     return r;
 }
 
+// Why the engine could not open the log at path: OpenLog gives no reason, so
+// the file is looked at once more.
+std::string ReopenProblem(const std::string& path) {
+    if (const std::string problem = RegularFileProblem(path); !problem.empty()) return problem;
+    LogStore store;
+    LogHeaderRecords header;
+    const LogOpenResult r = OpenLogFile(store, path, header, LogAccess::ReadOnly);
+    return IsReadable(r.status) ? "cannot be read as a log" : OpenProblem(path, r);
+}
+
 }  // namespace
 
 bool OpenLogSource(const char* command, const std::string& file, LogSource& src) {
@@ -39,16 +65,18 @@
         src.exitCode = Fail(command, file + ": " + problem);
         return false;
     }
-    src.path = std::filesystem::absolute(file).string();
+    // A relative path has no absolute form when the current directory is gone.
+    std::error_code ec;
+    src.path = std::filesystem::absolute(file, ec).string();
+    if (ec) {
+        src.exitCode = Fail(command, file + ": its absolute path cannot be determined: " + ec.message());
+        return false;
+    }
     LogHeaderRecords header;
     const LogOpenResult r = OpenLogFile(src.store, src.path, header, LogAccess::ReadOnly);
     src.status = r.status;
-    if (r.status == LogOpenStatus::Missing) {
-        src.exitCode = Fail(command, file + ": empty file, not a log");
-        return false;
-    }
-    if (r.status != LogOpenStatus::Opened && r.status != LogOpenStatus::Recovered) {
-        src.exitCode = Fail(command, file + ": " + (r.reason.empty() ? "cannot be read as a log" : r.reason));
+    if (!IsReadable(r.status)) {
+        src.exitCode = Fail(command, file + ": " + OpenProblem(file, r));
         return false;
     }
     src.stored = SafeStoredRecords(header);
@@ -56,11 +84,20 @@
 }
 
 void OpenSourceReader(const char* command, LogSource& src, LogReader& r, const T_Filter* filter) {
-    r.onReadError = [command, &src] {
+    const auto report = [command, &src](const char* problem) {
         ++src.readErrors;
-        Fail(command, src.path + ": a part of the log cannot be read");
+        Fail(command, src.path + ": " + problem);
     };
+    // A failure while opening is reported afterwards, when it is known
+    // whether the file could not be opened or only a page not be read.
+    bool failed = false;
+    r.onReadError = [&failed] { failed = true; };
     ReaderOpen(r, src.store, filter);
+    r.onReadError = [report] { report("a part of the log cannot be read"); };
+    if (failed) {
+        report(ReaderIsOpen(r) ? "a part of the log cannot be read"
+                               : "the log cannot be opened for reading");
+    }
 }
 
 std::unique_ptr<Program> StartEngineOnLog(const char* command, CliHost& host, const LogSource& src,
@@ -79,8 +116,8 @@
     }
     p->einst.ausgonl = false;  // the log view: the reader stays where it is
     const LogOpenStatus status = OpenLog(*p, src.path, false, LogAccess::ReadOnly);
-    if (status != LogOpenStatus::Opened && status != LogOpenStatus::Recovered) {
-        exitCode = Fail(command, src.path + ": cannot be read as a log");
+    if (!IsReadable(status)) {
+        exitCode = Fail(command, src.path + ": " + ReopenProblem(src.path));
         return nullptr;
     }
     TakeStoredParameters(*p);  // the protocol mode and channels the entries were recorded with
